A load tells the store to expect the teacher log's days from the earliest record date to the latest. One record from a terminal whose clock had restarted in 2000 therefore stretches that range over more than two decades, after the run has already reserved the log.

A few records dated far from the rest should no longer widen the expected range when looking them up singly is the cheaper way. Loads whose records lie close together must expect the same days as today. Which rows are written, their order and the summary must not change. The debug output should tell which days were expected and which were left out.

The weakness is in how loadRecords prepares the store. It walks over read.records, keeps the smallest and largest date in an optional pair called days, and passes both ends to store.ExpectDays. That range is only as good as its two most extreme dates, and every other record has no say in it.

Extreme dates are ordinary for attendance terminals. The findings about the terminal's clock already count records dated before 2001 and records dated in the future, so the program expects both kinds. Such a record is still valid: it has a moment, it is posted, and it should be. The trouble is that it also becomes one end of the range.

The cost falls at a bad time. ExpectDays is called after store.BeginRun, and the debug line between the two says that the teacher log is reserved by then. According to its declaration, a store that works in bulk reads what it needs of the expected days at once. A range of decades therefore probably means reading most of the log while the school's other writers wait.

Take 600 records from 2024-03-04 to 2024-03-29 and one record dated 2000-01-01. The present lines call ExpectDays with 2000-01-01 and 2024-03-29, which is 8,855 days, although the load really concerns 26 of them. With the new lines the call gets 2024-03-04 and 2024-03-29, and the single old record is left for the store to look up when it is posted.

This is safe because of the contract of ExpectDays: a later question about another day is still answered. The range is a hint about what to read early, not a limit on what may be asked. I rely on that promise for both the earlier sign-in question and the duplicate check. The bulk store's handling of a day outside the range still has to be checked against it, because this path will now be used more often.

The simplest alternative is to ignore dates before 2001 or past the computer's clock. I don't want that, because it only covers two known faults and misses a clock set to the wrong year. It would also be wrong for a replay, where records come from archives and a whole load may rightly be old. What matters is how the records lie relative to each other, not their absolute dates.

Another alternative is to call ExpectDays once for each group of days. The declaration speaks of one range from first to last and does not say what a second call does, so I keep a single call. That leaves one limit: a hole in the middle of the range stays inside it when both sides hold too many records to leave out.

So I count the records of each day in a QMap, which also sorts the days, and group them into stretches. A new stretch begins where more than 180 days without a record lie between two neighbouring days, measured as the distance from one to the next. A summer holiday does not reach that, so an ordinary load forms one stretch. Its first and last day are exactly the minimum and maximum that the present loop finds.

With more than one stretch, I look only at the outermost ones, since removing an inner one would not shorten the range. Leaving an outer stretch out costs up to one lookup per record and saves the days up to its neighbour. I weigh one lookup as seven days of log, and I cap the records left out at 500 for a run. Both numbers are estimates, not measurements, which is why they stand as named constants with their reason beside them.

Weighing records against days is better than a small fixed count of strays. When a clock restarts, the whole staff may sign in before anyone notices, which could give 80 records on 2000-01-01. They count as 560 days against the 8,829 days saved up to 2024-03-04, so they stay out. A fixed limit of a few dozen records would bring back the full range in just the case that matters most.

The boundary can be worked out with a nearer group. Suppose the other records begin on 2024-03-04 and some records lie on 2023-08-01, which is 216 days earlier. Thirty such records weigh 210 days and are left out, while 31 weigh 217 and stay in the range. Both ends must be tested on every round, because the end with fewer records can fail while the other, much further away, still passes. If both pass, the one with fewer records goes first, and on a tie the earlier one goes, which favours recent days.

Some edge cases need care. If no record has a moment, there are no stretches and ExpectDays is not called, as now. The loop stops when one stretch remains, so a load with any dated record always expects some days. Two single records years apart give the later day as the range. The posting loop still visits every record in read.records in its order, so neither the rows handed to the store nor the counts depend on the grouping.

The debug output changes slightly. A new line gives the expected days, their number of records and the time ExpectDays took, and each stretch left out gets a line of its own. Because the phase timer restarts there, the existing "records posted" time no longer includes that early read, which makes it more useful. These are qCDebug lines, so nothing new appears unless debug output is turned on.

A test should use a store that records the arguments of ExpectDays. It should pin down the 2000-01-01 example, a date far in the future, the 30 and 31 record boundary, and a gap of exactly 180 days, which must still be one stretch. It should also load the same mixed records through the bulk store and the record-by-record store and compare rows and summaries, since equal results are what make the narrower range acceptable.

@@ -16,6 +16,7 @@
 #include "terminal/terminal_sdk.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 
 namespace load {
@@ -27,6 +28,16 @@
 constexpr qint32 kMachineNumber = 1;
 constexpr QLatin1String kConnectFailed("! ConnectDevice ErrorNo.=%1");
 constexpr QLatin1String kStatusPrefix("Loading Teacher ID: ");
+
+// Two days with records further apart than this, and none between them, belong to different
+// stretches of days. No school holiday lasts as long: a longer silence comes from a clock that
+// stood wrong, or from a terminal long out of use.
+constexpr qint64 kStretchGapDays = 180;
+// What looking up one record by itself is taken to cost, in days of the teacher log read in
+// bulk. An estimate: a lookup is a question of its own to the database.
+constexpr qint64 kDaysPerLookup = 7;
+// The most records of one run left to be looked up by themselves, however many days it saves.
+constexpr int kMaxRecordsApart = 500;
 
 qint32 portFromText(const QString& text) {
     bool ok = false;
@@ -36,6 +47,86 @@
         throw platform::InputError(QStringLiteral("'%1' is not a port number").arg(text));
     }
     return port;
+}
+
+// Days on which the terminal recorded, without a long silence between them.
+struct DayStretch {
+    QDate first;
+    QDate last;
+    int records = 0;
+};
+
+// The days of a run's records, as the store is told of them.
+struct ExpectedDays {
+    // The stretches the expected range spans, in the order of their days; none when no record
+    // has a moment.
+    QList<DayStretch> together;
+    // The stretches outside the range: their records are looked up as they are posted.
+    QList<DayStretch> apart;
+
+    QDate First() const { return together.constFirst().first; }
+    QDate Last() const { return together.constLast().last; }
+};
+
+// The stretches the records' days fall into, the earliest first.
+QList<DayStretch> dayStretches(const QList<RecordRead>& records) {
+    QMap<QDate, int> recordsOfDay;
+    for (const RecordRead& record : records) {
+        if (record.moment) {
+            ++recordsOfDay[record.moment->date];
+        }
+    }
+    QList<DayStretch> stretches;
+    for (auto day = recordsOfDay.cbegin(); day != recordsOfDay.cend(); ++day) {
+        if (stretches.isEmpty() ||
+            stretches.constLast().last.daysTo(day.key()) > kStretchGapDays) {
+            stretches.append(DayStretch{day.key(), day.key(), 0});
+        }
+        DayStretch& stretch = stretches.last();
+        stretch.last = day.key();
+        stretch.records += day.value();
+    }
+    return stretches;
+}
+
+// Whether looking up a stretch's records by themselves costs less than the days the range is
+// shortened by without it; recordsApart are left to be looked up already.
+bool cheaperApart(const DayStretch& stretch, qint64 daysSaved, int recordsApart) {
+    return recordsApart + stretch.records <= kMaxRecordsApart &&
+           stretch.records * kDaysPerLookup <= daysSaved;
+}
+
+// The range is one, from a first day to a last: only its outermost stretches can be left out
+// to shorten it, one after the other, and one stretch always stays.
+ExpectedDays chooseExpectedDays(const QList<DayStretch>& stretches) {
+    ExpectedDays days;
+    days.together = stretches;
+    int recordsApart = 0;
+    while (days.together.size() > 1) {
+        const DayStretch earliest = days.together.constFirst();
+        const DayStretch latest = days.together.constLast();
+        const QDate nextFirst = days.together.at(1).first;
+        const QDate previousLast = days.together.at(days.together.size() - 2).last;
+        const bool earliestMayGo =
+            cheaperApart(earliest, earliest.first.daysTo(nextFirst), recordsApart);
+        const bool latestMayGo =
+            cheaperApart(latest, previousLast.daysTo(latest.last), recordsApart);
+        if (!earliestMayGo && !latestMayGo) {
+            break;
+        }
+        // Of two that may go, the one with fewer records; of equals the earlier, as the recent
+        // days are the likelier ones.
+        if (earliestMayGo && (!latestMayGo || earliest.records <= latest.records)) {
+            recordsApart += earliest.records;
+            days.apart.append(earliest);
+            days.together.removeFirst();
+        } else {
+            recordsApart += latest.records;
+            days.apart.append(latest);
+            days.together.removeLast();
+        }
+    }
+    return days;
 }
 
 // The same error, its text led by where it comes from.
@@ -64,6 +155,27 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("an unknown error");
+    }
+}
+
+// "2024-03-04 to 2024-03-29", or the one day.
+QString daysText(QDate first, QDate last) {
+    const QString from = first.toString(Qt::ISODate);
+    return first == last ? from
+                         : QStringLiteral("%1 to %2").arg(from, last.toString(Qt::ISODate));
+}
+
+// Tells the range the store was given, the time it took over it, and what was left out of it.
+void tellExpectedDays(const ExpectedDays& days, qint64 milliseconds) {
+    int records = 0;
+    for (const DayStretch& stretch : days.together) {
+        records += stretch.records;
+    }
+    qCDebug(lcRun, "teacher log expected for %s (%d records) in %lld ms",
+            qUtf8Printable(daysText(days.First(), days.Last())), records, milliseconds);
+    for (const DayStretch& stretch : days.apart) {
+        qCDebug(lcRun, "%d records of %s lie far from the rest and are looked up by themselves",
+                stretch.records, qUtf8Printable(daysText(stretch.first, stretch.last)));
     }
 }
 
@@ -246,20 +358,17 @@
     // that fails at a record tells how far its load came.
     summary_.read = 0;
     summary_.log.unreadable = 0;
-    std::optional<std::pair<QDate, QDate>> days;
-    for (const RecordRead& record : read.records) {
-        if (record.moment) {
-            const QDate date = record.moment->date;
-            days = days ? std::pair(std::min(days->first, date), std::max(days->second, date))
-                        : std::pair(date, date);
-        }
-    }
+    // Chosen before the log is reserved. A few records of a clock that stood wrong must not
+    // make the store read the years between them and the rest.
+    const ExpectedDays days = chooseExpectedDays(dayStretches(read.records));
     platform::ThrowIfStopRequested();
     storeBegun_ = true;
     store.BeginRun();
     qCDebug(lcRun, "teacher log reserved in %lld ms", phase.restart());
-    if (days) {
-        store.ExpectDays(days->first, days->second);
+    if (!days.together.isEmpty()) {
+        // The store still answers for the days left out, when their records are posted.
+        store.ExpectDays(days.First(), days.Last());
+        tellExpectedDays(days, phase.restart());
     }
     previousKey_.clear();
     for (const RecordRead& record : read.records) {
